The text tests mostly look at labels and cursors as they are first built. Little checks what happens when they change during play: a language switch, a new parameter value, a new style, a colour fade, hiding and showing, reuse of one label for another text or place, or a change of cursor. One test also mixes definitions, style and parameters, so a failure there says little about its cause. Please cover those changes, including the resulting glyph rectangles, and separate the mixed test, while keeping all existing checks.

The game builds a label once and then keeps changing it: a score gets a new number, a hint fades out, a panel is hidden and shown again. The tests should follow that life, but the mixed test around `label.SetIntParam(5)` checks only the text `A5`, the parameter types and the dirty mask. None of its checks looks at where the glyphs end up after a parameter changes, so a label that formatted the new text but kept its old layout could still pass it.

Numbers make the gap concrete. The `score` definition is `A%d` with height 20 and spacing 0. With the value 5 the present lines confirm only the string `A5`. The new lines also expect two quads for a label at the origin, one from x 0 to 10 and one from 10 to 13. With 42 they expect the text `A42` and a third quad from 13 to 16, and going back to 5 must shrink the label to two quads and a box ending at 13.

The digits work here although the test font defines none of them, because an undefined glyph takes the rectangle of the unknown letter. That rectangle is three texels wide, and at height 20 a texel is one pixel. I prefer this to adding digit glyphs, since more letters in the font row would change rectangles that other tests rely on, and the fallback itself also gets exercised in a real layout.

For string parameters and pairs the labels fixture needs two more definitions, `name` with `A%s` and `pair` with `%s%d`. They go after the existing ones and leave those as they are. Changing the string from `B` to `C` must give `AC`, with the second quad two pixels wide. Passing the string and the number 7 to `pair` must give `C7`, which also pins the order of the two parameters.

I do not want to assume how a `ParamValue` is constructed from a plain number or string. `SetIntParam` and `SetStringParam` already create such values and `GetParam1` returns them, so the tests borrow values from another label wherever a call takes a `ParamValue`. This costs one extra label in a few tests, but it uses only calls that the label class declares.

Some of the new tests compare several quads after several changes. Writing a count check and one rectangle check per quad each time would bury the expected numbers, so a small `ExpectQuads` helper in the fixture does it. It checks the count first and stops there if it is wrong, because indexing quads that do not exist would be worse than a failed check. It also takes a short description, so a failure says which change and which quad went wrong.

Style changes need both directions. A label of `ab` at (100, 50) that takes the style of `shadow` must still read `AB`, but now with four quads: the first glyph runs from 100 to 110 and its shadow sits at an offset of (2, 3). Setting the alias `ab` again must bring back two quads at height 30, from 100 to 115 and from 118 to 130. The current test checks this return to the definition only for the colour.

`SetStyle` depends on the style fields being copied as one block, so I test that on `LabelDesc` directly as well. The source definition differs in height, spacing, colour and shadow settings, and it also has another alignment and a parameter. After `CopyStyle` the style fields must match, while the target keeps its own alias, text, alignment and parameter count. Changing one field afterwards must make `SameStyle` false again.

A fade is the opposite case, because the colour changes and the geometry must not. Changing the shadow of `shadow` to `0x400000FF` must reach vertex 0, leave vertex 4 at `0xFFFF0000`, and keep the quads where they were. For a plain white label an alpha of 0x40 must give `0x40FFFFFF` on all eight vertices. I do not check what `SetAlpha` does to a shadow, since the class comments do not settle that.

Hiding has its own contract: the quads still count, but there are no vertices. The less obvious case is a label that moves while hidden. The test therefore moves it by 10 before showing it again and expects the first vertex to have shifted by that amount. Comparing with the earlier vertex, not with a fixed screen number, keeps the test independent of any pixel offset the vertex code may apply.

Labels are also copied and reused. The present test checks that a copy starts with the same quads, but not that the two are independent afterwards, so moving the copy must leave the source at 45 while the copy goes to 55. Assignment must carry the parameter and the place, and a new value in the target must not reach the source. `PlaceAt` must replace the previous definition and position together, which matters when one label serves many texts.

For drawing, the present check covers a single text. The keeper draws through one reusable label per font, so a second call at (400, 300) must show its own red glyph and leave the first one at (305, 210) in the picture. A separate test draws `score` with 5 at (300, 200) and checks the digit at x 311 and black at x 320.

The language test selects `Other`, whose labels file is empty and whose fonts file is the same as English's. `ab` must then be gone, the font must still be loaded, and going back must restore the height of 30. It uses `FindLabel`, which logs nothing for a missing alias. For cursors, two pictures with different offsets must each place the sprite by their own values. The second `MoveTo` uses another point, so the check does not depend on how an unmoved pointer is treated.

The mixed test becomes two. The second one needs a fresh label, so it sets `score` and builds the vertices first, which gives the parameter checks a label that has already been laid out, as they have today. All of its checks stay with their messages. The one visible effect is that the name `DefinitionsParametersAndStyle` disappears in favour of two narrower names, so any test filter that names it would need updating. The formatting and layout code itself lives elsewhere, so the new expectations still have to be confirmed by running the suite.

@@ -58,7 +58,7 @@
             "<Letter char='A' pos_x='0'/><Letter ascii='0x42' pos_x='11'/><Letter ascii='300' pos_x='20'/>"
             "<Letter char='C' pos_x='25'/><Letter ascii='63' pos_x='28'/></Line></Font></Fonts>");
         // 'ab' appears twice to show which definition is kept; '|' splits 'lines' and 'center'
-        // into two lines; 'score' takes one parameter and 'percent' none.
+        // into two lines; 'score' and 'name' take one parameter, 'pair' two and 'percent' none.
         WriteFileText(dir.File("Settings/Labels.xml"),
                       "<labels><label alias='ab' height='30' spacing='3'>AB</label>"
                       "<label alias='ab' height='99'>second</label>"
@@ -67,7 +67,9 @@
                       "<label alias='shadow' height='20' spacing='0' shadow='1' shadow_offset='2 3' "
                       "shadow_color='80000000' color='FFFF0000'>AB</label>"
                       "<label alias='score' height='20' spacing='0'>A%d</label>"
-                      "<label alias='percent' height='20' spacing='0'>A%%</label></labels>");
+                      "<label alias='percent' height='20' spacing='0'>A%%</label>"
+                      "<label alias='name' height='20' spacing='0'>A%s</label>"
+                      "<label alias='pair' height='20' spacing='0'>%s%d</label></labels>");
         WriteFileText(dir.File("Settings/Other.xml"), "<labels/>");
         std::vector<std::uint32_t> white(32 * 32, 0xFFFFFFFF);
         // A white texture lets each glyph show in its label's colour when drawn.
@@ -76,6 +78,20 @@
         g_TextKeeper = keeper.get();
         // Selecting language 0 loads English's fonts and labels, so every test starts from them.
         keeper->SelectLanguage(0);
+    }
+
+    // Lays the label out when something changed and compares its quads' screen rectangles with the
+    // expected ones, in order; 'when' names the moment in a failure.
+    static void ExpectQuads(CStaticLabel& label, const std::string& when,
+                            const std::vector<FloatRect>& expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(label.GetQuadCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            EXPECT_EQ(label.GetQuadRect(static_cast<int>(i)), expected[i]);
+        }
     }
 
     TempDir dir;
@@ -142,6 +158,26 @@
     EXPECT_TRUE(watch.Saw("Error: incorrect language #5 selected!"));
     // An index out of range leaves the selection unchanged.
     EXPECT_EQ(keeper->GetSelectedLanguage(), 0u);
+}
+
+TEST_F(TextTest, SelectingALanguageReplacesTheLabels)
+{
+    LogWatch watch;
+    ASSERT_NE(keeper->FindLabel("ab"), nullptr);
+    EXPECT_EQ(keeper->FindLabel("ab")->text, "AB");
+    EXPECT_EQ(keeper->FindLabel("nope"), nullptr);
+    EXPECT_EQ(watch.Count("'nope'"), 0) << "looking for a label reports nothing";
+
+    // 'Other' has an empty labels file and the same fonts file as English.
+    keeper->SelectLanguage(1);
+    EXPECT_EQ(keeper->GetSelectedLanguage(), 1u);
+    EXPECT_EQ(keeper->FindLabel("ab"), nullptr) << "English's labels are gone";
+    EXPECT_EQ(keeper->GetFontCount(), 1u);
+    EXPECT_EQ(keeper->GetFont(0).GetGlyph('A'), FloatRect(0, 0, 10, 20));
+
+    keeper->SelectLanguage(0);
+    ASSERT_NE(keeper->FindLabel("ab"), nullptr);
+    EXPECT_EQ(keeper->FindLabel("ab")->height, 30.0f);
 }
 
 TEST(LabelDefinition, ParameterCountsAndDefaults)
@@ -187,6 +223,36 @@
     EXPECT_TRUE(watch.Saw("Warning: Label 'long' is too long! Truncating to 512 symbols..."));
 }
 
+TEST(LabelDefinition, StyleCopiesAsOneBlock)
+{
+    CXMLFile file;
+    LabelDesc from;
+    from.Load(Node(file,
+                   "<label alias='from' height='24' spacing='2' align='RIGHT' color='FF00FF00' shadow='1' "
+                   "shadow_offset='4 5' shadow_color='80112233'>%d</label>",
+                   "//label"));
+    LabelDesc to;
+    to.alias = "to";
+    to.text = "kept";
+    EXPECT_FALSE(to.SameStyle(from));
+    to.CopyStyle(from);
+    EXPECT_TRUE(to.SameStyle(from));
+    EXPECT_EQ(to.height, 24.0f);
+    EXPECT_EQ(to.spacing, 2);
+    EXPECT_EQ(to.color, 0xFF00FF00u);
+    EXPECT_TRUE(to.shadow);
+    EXPECT_EQ(to.shadow_color, 0x80112233u);
+    EXPECT_EQ(to.shadow_offset_x, 4.0f);
+    EXPECT_EQ(to.shadow_offset_y, 5.0f);
+    // Everything outside the style block stays the target's own.
+    EXPECT_EQ(to.alias, "to");
+    EXPECT_EQ(to.text, "kept");
+    EXPECT_EQ(to.align, laLeft);
+    EXPECT_EQ(to.param_count, 0);
+    to.spacing = 9;
+    EXPECT_FALSE(to.SameStyle(from));
+}
+
 TEST_F(TextTest, GlyphsScaleToTheHeightWithSpacingBetween)
 {
     // Scale is label height over the row's 20 texels, 30 / 20 = 1.5. A's 10 texels become 15
@@ -197,6 +263,41 @@
     EXPECT_EQ(label.GetQuadRect(0), FloatRect(100, 50, 115, 80)) << "10 x 20 texels at height 30";
     EXPECT_EQ(label.GetQuadRect(1).left, 118.0f) << "three pixels of spacing";
     EXPECT_EQ(label.GetBox(), FloatRect(100, 50, 130, 80));
+}
+
+TEST_F(TextTest, ParameterValuesChangeTheQuads)
+{
+    // The font has no digits, so each one is laid out as the unknown letter, 3 texels wide; at
+    // height 20 a texel is one pixel.
+    CStaticLabel label(0, 0, "score");
+    label.SetIntParam(5);
+    ExpectQuads(label, "one digit", {FloatRect(0, 0, 10, 20), FloatRect(10, 0, 13, 20)});
+    label.SetIntParam(42);
+    ExpectQuads(label, "two digits",
+                {FloatRect(0, 0, 10, 20), FloatRect(10, 0, 13, 20), FloatRect(13, 0, 16, 20)});
+    EXPECT_EQ(label.GetText(), "A42");
+    label.SetIntParam(5);
+    ExpectQuads(label, "one digit again", {FloatRect(0, 0, 10, 20), FloatRect(10, 0, 13, 20)});
+    EXPECT_EQ(label.GetBox(), FloatRect(0, 0, 13, 20));
+}
+
+TEST_F(TextTest, StringAndPairedParameters)
+{
+    CStaticLabel name(0, 0, "name");
+    name.SetStringParam("B");
+    name.Refresh();
+    EXPECT_EQ(name.GetText(), "AB");
+    name.SetStringParam("C");
+    ExpectQuads(name, "another string", {FloatRect(0, 0, 10, 20), FloatRect(10, 0, 12, 20)});
+    EXPECT_EQ(name.GetText(), "AC");
+
+    // The pair takes its two values from the labels that hold them, in the order of the text.
+    CStaticLabel number(0, 0, "score");
+    number.SetIntParam(7);
+    CStaticLabel pair(0, 0, "pair");
+    pair.SetParams(name.GetParam1(), number.GetParam1());
+    pair.Refresh();
+    EXPECT_EQ(pair.GetText(), "C7");
 }
 
 TEST_F(TextTest, LinesAlignOnTheAnchor)
@@ -233,7 +334,60 @@
     EXPECT_EQ(v[8].diffuse, 0x80000000u);
 }
 
-TEST_F(TextTest, DefinitionsParametersAndStyle)
+TEST_F(TextTest, StylesLayTheSameTextOutAgain)
+{
+    CStaticLabel label(100, 50, "ab");
+    ASSERT_EQ(label.GetQuadCount(), 2);
+    // The style of 'shadow' has height 20, no spacing and a shadow at (2, 3).
+    label.SetStyle(keeper->GetLabel("shadow"));
+    ExpectQuads(label, "styled",
+                {FloatRect(102, 53, 112, 73), FloatRect(100, 50, 110, 70), FloatRect(112, 53, 120, 73),
+                 FloatRect(110, 50, 118, 70)});
+    EXPECT_EQ(label.GetText(), "AB") << "a style brings no text";
+    label.SetAlias("ab");
+    ExpectQuads(label, "defined again", {FloatRect(100, 50, 115, 80), FloatRect(118, 50, 130, 80)});
+}
+
+TEST_F(TextTest, FadingKeepsTheGlyphsInPlace)
+{
+    CStaticLabel label(0, 0, "shadow");
+    label.GetVertices();
+    label.SetShadowColor(0x400000FF);
+    const VERTEX_2DPNT1* v = label.GetVertices();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0].diffuse, 0x400000FFu);
+    EXPECT_EQ(v[4].diffuse, 0xFFFF0000u) << "the glyph keeps its own colour";
+    EXPECT_EQ(label.GetQuadRect(0), FloatRect(2, 3, 12, 23));
+    EXPECT_EQ(label.GetQuadRect(1), FloatRect(0, 0, 10, 20));
+
+    CStaticLabel plain(0, 0, "ab");
+    plain.SetAlpha(0x40);
+    EXPECT_EQ(plain.GetAlpha(), 0x40u);
+    v = plain.GetVertices();
+    ASSERT_NE(v, nullptr);
+    // Two glyphs of four vertices each.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(v[i].diffuse, 0x40FFFFFFu) << "vertex " << i;
+}
+
+TEST_F(TextTest, HiddenLabelsKeepTheirQuadsAndGiveNoVertices)
+{
+    CStaticLabel label(100, 50, "ab");
+    const VERTEX_2DPNT1* v = label.GetVertices();
+    ASSERT_NE(v, nullptr);
+    const float before = v[0].x;
+    label.SetVisible(false);
+    EXPECT_EQ(label.GetVertices(), nullptr);
+    EXPECT_EQ(label.GetQuadCount(), 2);
+    // A move made while hidden shows once the label is visible again.
+    label.MoveBy(10, 0);
+    label.SetVisible(true);
+    v = label.GetVertices();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v[0].x, before + 10.0f);
+}
+
+TEST_F(TextTest, DefinitionsBringTheirStyleBack)
 {
     CStaticLabel label;
     label.SetAlias("score");
@@ -248,6 +402,14 @@
     EXPECT_FALSE(label.IsStyleClean());
     label.SetAlias("score");
     EXPECT_EQ(label.GetDesc().color, 0xFFFFFFFFu) << "the definition's style comes back";
+}
+
+TEST_F(TextTest, ParametersAreFormattedAndCompared)
+{
+    // Laid out once first, so the parameters below change a finished label.
+    CStaticLabel label;
+    label.SetAlias("score");
+    label.GetVertices();
 
     // Refresh formats the definition 'A%d' with the integer 5 into 'A5'; setting the same value
     // again leaves nothing dirty.
@@ -285,6 +447,37 @@
     EXPECT_EQ(copy.GetQuadCount(), 2);
     EXPECT_EQ(copy.GetQuadRect(0).left, 45.0f);
     EXPECT_EQ(CStaticLabel::head(), &copy);
+    copy.MoveBy(10, 0);
+    EXPECT_EQ(copy.GetQuadRect(0).left, 55.0f);
+    EXPECT_EQ(label.GetQuadRect(0).left, 45.0f) << "the source stays where it was";
+}
+
+TEST_F(TextTest, AssignmentTakesPlaceAndParameters)
+{
+    CStaticLabel source(40, 60, "score");
+    source.SetIntParam(5);
+    ASSERT_EQ(source.GetQuadCount(), 2);
+    CStaticLabel target(0, 0, "ab");
+    target = source;
+    EXPECT_EQ(target.GetX(), 40.0f);
+    EXPECT_EQ(target.GetY(), 60.0f);
+    ExpectQuads(target, "assigned", {FloatRect(40, 60, 50, 80), FloatRect(50, 60, 53, 80)});
+    EXPECT_EQ(target.GetText(), "A5");
+    target.SetIntParam(42);
+    EXPECT_EQ(target.GetQuadCount(), 3);
+    EXPECT_EQ(source.GetQuadCount(), 2) << "the source keeps its own parameter";
+}
+
+TEST_F(TextTest, PlacingReplacesDefinitionAndPosition)
+{
+    CStaticLabel number(0, 0, "score");
+    number.SetIntParam(7);
+    CStaticLabel label;
+    label.PlaceAt(10, 20, "ab");
+    ExpectQuads(label, "first text", {FloatRect(10, 20, 25, 50), FloatRect(28, 20, 40, 50)});
+    label.PlaceAt(30, 40, "score", number.GetParam1());
+    ExpectQuads(label, "second text", {FloatRect(30, 40, 40, 60), FloatRect(40, 40, 43, 60)});
+    EXPECT_EQ(label.GetText(), "A7");
 }
 
 TEST_F(TextTest, RenderDrawTextShowsTheGlyphsInTheirColour)
@@ -296,6 +489,24 @@
     keeper->DrawText(300, 200, "shadow");
     EXPECT_GT(Channel(Pixel(305, 210), 16), 200) << "a red glyph";
     ExpectRgbNear(Pixel(290, 210), 0, 0, 0);
+    // The keeper draws at once through one label per font: a second text leaves the first in place.
+    keeper->DrawText(400, 300, "shadow");
+    EXPECT_GT(Channel(Pixel(405, 310), 16), 200) << "the second text";
+    EXPECT_GT(Channel(Pixel(305, 210), 16), 200) << "the first text";
+    engine.EndScene();
+}
+
+TEST_F(TextTest, DrawTextPutsTheParameterIn)
+{
+    CStaticLabel number(0, 0, "score");
+    number.SetIntParam(5);
+    ASSERT_TRUE(engine.BeginScene());
+    engine.Clear(0xFF000000);
+    // 'A5' in white: the A covers x 300 to 310, the digit, drawn as the unknown letter, 310 to 313.
+    keeper->DrawText(300, 200, "score", number.GetParam1());
+    EXPECT_GT(Channel(Pixel(305, 210), 16), 200) << "the letter";
+    EXPECT_GT(Channel(Pixel(311, 210), 16), 200) << "the digit";
+    ExpectRgbNear(Pixel(320, 210), 0, 0, 0);
     engine.EndScene();
 }
 
@@ -335,3 +546,28 @@
     EXPECT_EQ(CCursor::SystemCursorId("IDC_WAIT"), 32514);
     EXPECT_EQ(CCursor::SystemCursorId("IDC_OTHER"), 0);
 }
+
+TEST_F(TextTest, PictureCursorsKeepTheirOwnOffsets)
+{
+    WriteFileText(dir.File("Settings/Mouse.xml"),
+                  "<Mouse><Cursor name='aim' offset_x='-4' offset_y='-6'>"
+                  "<graphics texture='Textures\\Font.tga' width='8' height='8'/></Cursor>"
+                  "<Cursor name='point' offset_y='3'>"
+                  "<graphics texture='Textures\\Font.tga' width='8' height='8'/></Cursor></Mouse>");
+    CCursor cursor;
+    ASSERT_TRUE(cursor.Select("aim"));
+    cursor.MoveTo(100, 50, true);
+    EXPECT_EQ(cursor.GetSprite().GetLeft(), 96.0f);
+    EXPECT_EQ(cursor.GetSprite().GetTop(), 44.0f);
+    ASSERT_TRUE(cursor.Select("point"));
+    cursor.MoveTo(120, 60, true);
+    EXPECT_EQ(cursor.GetSprite().GetLeft(), 120.0f) << "the other cursor's offset is gone";
+    EXPECT_EQ(cursor.GetSprite().GetTop(), 63.0f);
+
+    cursor.SetShown(false);
+    EXPECT_FALSE(cursor.IsDrawn());
+    cursor.SetShown(true);
+    EXPECT_TRUE(cursor.IsDrawn());
+    cursor.SetSoftware(false);
+    EXPECT_TRUE(cursor.IsDrawn()) << "without a desktop pointer the picture is still drawn";
+}
